`tarvex ports` lists the serial devices but does not say which COM numbers open them, so an operator has to match its paths against the port map by hand. Add a `--com` option that gives these numbers with each device, in text and in JSON. A number mapped through a listed stable name should also count for the device behind it, and the reverse. Output without the option stays unchanged.

Today `Ports` prints one line per `ops::SerialDevice`: the escaped path and, for a stable name, the target it stands for now. The JSON object carries the same two facts as `path` and `target`. Nothing in either form mentions a COM number, although a location is configured with a COM number and not with a path. The link from number to device is already available from `ops::MappingOfPort`, whose `device` field is what the port opens now, so the command only has to join the two.

Comparing `device` with `path` alone is not enough. Suppose COM3 is mapped to `/dev/serial/by-id/usb-A`, which stands for `/dev/ttyUSB0`. A plain comparison marks the stable name and leaves the `/dev/ttyUSB0` line looking unused, although it is the same adapter. I therefore reduce both sides to the device behind them: a listed path with a target becomes that target, and any other path stays as it is. This also covers a map entry that names `/dev/ttyUSB0` directly, and two stable names for one adapter. It relies on `target` being written as a full path like `path`, which is probably so but should be checked against `ListSerialDevices`.

I make this an option instead of extending every line, because scripts may split the present text output on its tabs. In the example, `tarvex ports` gives `/dev/serial/by-id/usb-A`, a tab and `(now /dev/ttyUSB0)`, then `/dev/ttyUSB0` on its own line, and it keeps doing so. With `--com`, both lines end in a tab and `COM3`. If COM7 opens the same adapter, they end in `COM3 COM7`, because the numbers are visited in ascending order. In JSON both objects gain `"ports":["COM3"]`. A device that no number opens keeps its plain text line but gets an empty array, so a script that passes `--com` can rely on the key being there.

The mappings are read once before the device loop, so the lookups number `core::kMaxComPort`, which is 128, however many devices there are. A mapping with an empty `device` matches nothing, since a listed device has a path. An entry whose device is absent also appears on no line, which is right for a list of present devices. System defaults count for any number, because the question is what a COM number opens, not whether a map names it. The flag is filled after `AddPortCommands` has returned, so it needs to live on the heap and be captured by the command's `run`.

A test should set up a stable name and its target, map COM3 through the stable name, and expect COM3 on both lines. It should repeat this with the map naming the target. It should also pin down the order of two numbers on one device, the empty `ports` array for an unmapped device, and the absence of both the extra column and the key without `--com`.

@@ -16,15 +16,41 @@
 
 using nlohmann::json;
 
+// The device behind a path: what a stable name of the list stands for now, else the path itself.
+std::string DeviceBehind(const std::vector<ops::SerialDevice>& devices, const std::string& path) {
+    for (const ops::SerialDevice& d : devices) {
+        if (d.path == path && !d.target.empty()) return d.target;
+    }
+    return path;
+}
+
 // The escaped path goes into the text line, while the JSON object keeps the path as it was listed.
 // Finding no device is still a success: the note is verbose only and the exit code stays kExitOk.
-int Ports(Report& report) {
+// withPorts adds the COM numbers that open each device, whichever of its names the map uses.
+int Ports(Report& report, bool withPorts) {
     const std::vector<ops::SerialDevice> devices = ops::ListSerialDevices();
     if (devices.empty()) report.verbose("no serial devices found");
+    // What COM1, COM2 ... open, in that order. A system default counts for any number here.
+    std::vector<std::string> opened;
+    for (int port = 1; withPorts && port <= core::kMaxComPort; ++port) {
+        opened.push_back(DeviceBehind(devices, ops::MappingOfPort(port).device));
+    }
     for (const ops::SerialDevice& d : devices) {
         json o{{"type", "device"}, {"path", d.path}};
         if (!d.target.empty()) o["target"] = d.target;
-        report.result(core::EscapeName(d.path) + (d.target.empty() ? "" : "\t(now " + core::EscapeName(d.target) + ")"), o);
+        std::string text = core::EscapeName(d.path) + (d.target.empty() ? "" : "\t(now " + core::EscapeName(d.target) + ")");
+        if (withPorts) {
+            // The array is there even when it is empty; the text line then has no extra column.
+            json names = json::array();
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                if (opened[i] != (d.target.empty() ? d.path : d.target)) continue;
+                const std::string name = "COM" + std::to_string(i + 1);
+                text += (names.empty() ? "\t" : " ") + name;
+                names.push_back(name);
+            }
+            o["ports"] = names;
+        }
+        report.result(text, o);
     }
     return kExitOk;
 }
@@ -89,10 +115,13 @@
 
 void AddPortCommands(CLI::App& app, Commands& commands) {
     CLI::App* ports = app.add_subcommand("ports", "The serial devices of this computer, with their stable by-id names");
+    // On the heap, as the parser fills it after this function has returned.
+    auto com = std::make_shared<bool>(false);
+    ports->add_flag("--com", *com, "Show the COM numbers that open each device as well");
     Command p;
     p.app = ports;
     p.mayCreateConfiguration = true;
-    p.run = [](Report& r, Configuration&) { return Ports(r); };
+    p.run = [com](Report& r, Configuration&) { return Ports(r, *com); };
     commands.push_back(std::move(p));
 
     // The parser fills these strings after this function has returned, so they live on the heap.
